A replay file with no trail yet can only be recorded with TUMBOLT_RECORD_REPLAYS=1, which also overwrites the trails that other replay tests in the same run should be checked against. Let TUMBOLT_RECORD_REPLAYS=new record just the files without a trail and still compare the rest, and have the missing-trail failure suggest it.

Today recording() looks only at the environment, so its answer is the same for every parameter of the Replay suite. With the value 1, each replay test that runs replaces its file's trail and returns before the comparison. That suits an intended change of behaviour, but it is too broad for someone who has just added a replay file. If an older scene has drifted by accident, its stored trail is replaced in the same run and the test still passes. The failure for an empty trail makes this more likely, because it recommends exactly that value.

A GoogleTest filter could limit the run to one file, but then the person recording has to remember it every time. The parsed file already tells me what I need: an empty trail means that it has not been recorded. So I pass the ReplayFile to recording() and accept a second value, new, which answers true only when that trail is empty. I keep the same variable, since a second one would raise the question of which wins when both are set.

Take the value new. At present it is not equal to 1, so a file without a trail stops at ASSERT_FALSE, and a file with a trail is compared. Afterwards the first file is recorded and its test returns early, while the second is still compared and fails if it differs. With 1, both files are written as before. With the variable unset or holding something like yes, nothing is written and an empty trail still fails.

The call has to come before file->trail is assigned, which it does, because the emptiness check needs the trail as parsed. The comment about the early return needs narrowing, since a run with new can record one file and compare another. The failure text now suggests new, the safer choice at that point. I add no test for the variable: setting an environment variable inside the process is not portable, and a recording test would write into the source tree.

@@ -21,11 +21,15 @@
 
 const fs::path replay_dir = fs::path(TUMBOLT_SOURCE_DIR) / "tests" / "replays";
 
-// Only the exact value 1 turns recording on; when the variable is unset or holds anything else,
-// the trails are compared.
-bool recording() {
+// Whether this file's trail is to be written instead of compared. The value 1 records every file
+// that is run; the value new records only a file that has no trail yet, so adding a replay can't
+// overwrite the trails of the others. When the variable is unset or holds anything else, nothing
+// is recorded.
+bool recording(const ReplayFile& f) {
     const char* v = std::getenv("TUMBOLT_RECORD_REPLAYS");
-    return v && std::string_view(v) == "1";
+    if (!v) return false;
+    const std::string_view mode = v;
+    return mode == "1" || (mode == "new" && f.trail.empty());
 }
 
 std::vector<std::string> replay_files() {
@@ -78,17 +82,17 @@
     ASSERT_NE(tbtest::replay_scene(file->scene), nullptr)
         << path << ": no scene '" << file->scene << "'";
     const auto trail = run(*file);
-    if (recording()) {
+    if (recording(*file)) {
         // Only the trail is replaced, so the scene, seed, frame count and input stay as parsed.
-        // The early return skips the comparison: a recording run accepts whatever the scene
-        // produced.
+        // The early return skips the comparison: a file being recorded accepts whatever the
+        // scene produced.
         file->trail = trail;
         std::ofstream(path, std::ios::binary) << file->format();
         std::cout << "re-recorded " << path << " (" << trail.size() << " lines)\n";
         return;
     }
     ASSERT_FALSE(file->trail.empty())
-        << path << " has no trail yet: record it with TUMBOLT_RECORD_REPLAYS=1";
+        << path << " has no trail yet: record it with TUMBOLT_RECORD_REPLAYS=new";
     const std::string diff = tbtest::first_difference(file->trail, trail);
     EXPECT_TRUE(diff.empty()) << GetParam() << ": " << diff;
 }
